The stored audience result fuzz target accepts any outcome of an evaluation or a session start, provided the calls succeed and the stored bytes decode. A tampered result could therefore make a session-scoped filter survive a new session, or a true event filter fall back, without failing the run. The user property also only ever takes a value that matches. Please make the target check which filters are true after each evaluation and after the session start, according to the audience rules. Include a user property that stops matching, and name the audience and filter when a rule is broken.

The target puts hostile bytes in front of the audience code and then drives that code through an evaluation, a bundle's report and a session start. What it asks of the outcome is thin. It checks that saving the pass, bundling and clearing answer success, that bundled results decode, and that `checkStoredResultsDecode` can decode whatever is stored at the end. A result with the wrong bits set decodes as well as one with the right bits, so a mistake in how stored bits are carried forward goes unnoticed.

The last call in `runOnWorker` shows the gap plainly. `APMAudience::isFilterResult` is asked about filter 1 of the first row and its answer is cast to void. That exercises the reader on hostile bytes but learns nothing from it. Yet this function is the right instrument, because it says whether both bits of a filter, evaluated and true, are set in a result's current data.

The rules to check are documented on the audience class. An event filter that has become true stays true. A dynamic property filter is cleared when its property stops matching. A session-scoped filter keeps its bit until a session start clears it. These rules hold whatever the stored bytes were, which makes them good fuzzing invariants: I can compare the filters that are true before a step with those that are true after it, without predicting anything from the raw input.

I compare sets of filter IDs per audience instead of whole `APMFilterResultBits` values. Whole-value equality would be wrong across a pass, because evaluating a filter legitimately changes its evaluated bit. Tampered bytes can also hold bits for filters that no audience has, and the rules say nothing about those. Asking `isFilterResult` for the five known filters keeps the comparison to what the rules cover, and it still runs that reader on the hostile bytes, now for every audience. That is why the discarded call is no longer needed.

The checks have to refer to particular filters, and today those are bare numbers inside `audiences()`: 0, 1 and 2 for event filters, 3 and 9 for property filters. Repeating the numbers in a rule check would be hard to read and easy to break, so I give them names such as `kDynamicTierFilter` and `kSessionTierFilter` and build the audiences from the same constants. The values and flags do not change.

The matching side is already there: the tier is "gold", filter 3 wants text that begins with "gold", and filter 9 wants exactly "gold". After that pass both must be true in every audience. The opposite case is missing, so the branch that clears a dynamic filter is never reached through a changed property. A second pass with the tier "silver" supplies it. It sets the property at `kNow + 2` and evaluates it at `kNow + 3`, so it comes after the first pass, which uses `kNow` and `kNow + 1`.

The second pass belongs between the bundle's report and the session start. Placed before the report, it would change what is bundled. Placed after the session start, it would find filter 9 already cleared and could not show that a session-scoped filter keeps its bit through a mismatch. In between, filter 3 has to fall while filter 9 has to stay, which is the distinction worth testing.

Take a stored result that is empty. Under the present lines the run evaluates, reports, clears and passes if the final bytes decode. With the new checks the set before the first pass is empty for each audience, and the set after it must contain 3 and 9. After "silver", 3 must be gone and 9 must still be there. After the session start, 9 must be gone as well, and 2 must be absent too.

Now take a stored result in which filter 0 is already true. If a pass dropped that bit, today's run would end quietly because the new bytes still decode. With `checkPassFollowsRules`, filter 0 is in the earlier set and missing from the later one, so the process ends with a message naming the audience and filter 0. I make no claim that filter 0 becomes true when it was not true before. I only require that it does not fall back, because the audience rules state that directly.

The session start needs an exact expectation in both directions. Filters 2 and 9 must be false afterwards, and filters 0, 1 and 3 must be as they were just before. Filter 2 is also dynamic, so its match time should be forgotten along with its bits. I read that through the existing `read` function and fail if `dynamicTimes` still has an entry for it. I leave the times of the other filters alone here, since this step is about what a new session forgets.

Input that does not decode should need no special path. `isFilterResult` probably answers no for it, which gives an empty earlier set, and the rules about staying true then demand nothing. The expectations for the property filters still apply, because the matching pass has to write fresh results whatever it found. That is a useful check in its own right: torn bytes must not stop an audience from being evaluated again.

A missing audience deserves care. The set lookups use `at`, which throws, and the worker queue catches exceptions that escape a block, so a lookup failure might be reported without ending the process as a finding should. `storedResults` therefore checks that there are as many results as audiences and calls `fuzzsupport::fail` itself. `checkStoredResultsDecode` reads through the same helper, which keeps its text for a failed read and gives the count check to every reader.

I also run `checkStoredResultsDecode` right after the report, not only at the end. The second pass rewrites the current results with filter 3 cleared, so without the earlier call the state written by the matching pass would be decoded by that function only as the previous results. It cannot run before the report, because until then the previous results of an audience may still be the raw input, which is allowed not to decode.

I keep the fuzz input as it is and do not spend a leading byte on choosing the tier. A selector would shift the meaning of any saved corpus entry, and both tiers can run for every input at the cost of one more small pass. What the target should pin down is then the same for each input: true event filters survive both passes, filter 3 follows the tier, filter 9 outlives the mismatch, and a new session clears exactly filters 2 and 9. The opening comment has to say so, since it describes the steps and what is expected of them.

@@ -1,12 +1,16 @@
 // An audience's stored evaluation result as the database file gives it back, which may be torn or
 // tampered with: the current results of three audiences (the last reported ones the same bytes,
 // none, or other bytes), read by an evaluation of an event and a user property, by a bundle's
-// report and by the start of a session. Whatever decodes must write back so that it reads as the
-// same bits and match times, and every result the audiences store from it must decode again.
+// report, by an evaluation of the property once it no longer matches and by the start of a session.
+// Whatever decodes must write back so that it reads as the same bits and match times, and every
+// result the audiences store from it must decode again. Whatever the bytes were, the filters true
+// after each evaluation and after the session start must be those the rules of their kinds allow.
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "APMDatabase.h"
@@ -21,6 +25,14 @@
 
 constexpr double kNow = 1700000000.0;
 constexpr int32_t kAudienceIDs[] = {1, 2, 3};
+// The filters of each audience: three of the event, two of the user property "tier".
+constexpr int32_t kStaticEventFilter = 0;
+constexpr int32_t kSequenceEventFilter = 1;
+constexpr int32_t kSessionEventFilter = 2;  // dynamic too
+constexpr int32_t kDynamicTierFilter = 3;
+constexpr int32_t kSessionTierFilter = 9;
+constexpr int32_t kFilterIDs[] = {kStaticEventFilter, kSequenceEventFilter, kSessionEventFilter, kDynamicTierFilter,
+                                  kSessionTierFilter};
 // What the last audience reported before: other bytes than its current results.
 const platform::Data kOtherReported{0x08, 0x01, 0x10, 0x01};
 
@@ -68,12 +80,13 @@
     APMNanoSetInt32(*audience, APMPBAudience::kAudienceId, audienceID);
     APMNanoSetRepeatedField(*audience, APMPBAudience::kEventFilters,
                             std::vector<std::shared_ptr<APMPBEventFilter>>{
-                                eventFilter(0, {}), eventFilter(1, {.sequence = true}),
-                                eventFilter(2, {.dynamic = true, .sessionScoped = true})});
+                                eventFilter(kStaticEventFilter, {}),
+                                eventFilter(kSequenceEventFilter, {.sequence = true}),
+                                eventFilter(kSessionEventFilter, {.dynamic = true, .sessionScoped = true})});
     APMNanoSetRepeatedField(*audience, APMPBAudience::kPropertyFilters,
                             std::vector<std::shared_ptr<APMPBPropertyFilter>>{
-                                propertyFilter(3, kBeginsWith, {.dynamic = true}),
-                                propertyFilter(9, kExact, {.sessionScoped = true})});
+                                propertyFilter(kDynamicTierFilter, kBeginsWith, {.dynamic = true}),
+                                propertyFilter(kSessionTierFilter, kExact, {.sessionScoped = true})});
     all.push_back(std::move(audience));
   }
   return all;
@@ -162,19 +175,94 @@
   if (!third || third->written != second->written) fuzzsupport::fail("a result written back does not settle");
 }
 
-// The pass changes every audience (a sequence filter is evaluated whatever it was), so from then on
-// what is stored, reported and left as reported alike, is what the audiences wrote themselves.
-void checkStoredResultsDecode(APMDatabase& database) {
+// The stored result of every audience, by audience.
+auto storedResults(APMDatabase& database) {
   platform::Error error;
   auto results = database.audienceFilters().allFilterResults(&error);
   if (!results) fuzzsupport::fail("the results cannot be read: " + error.description);
-  for (const auto& [audienceID, result] : *results) {
+  if (results->size() != std::size(kAudienceIDs)) fuzzsupport::fail("an audience's result is missing");
+  return std::move(*results);
+}
+
+// By audience, those of its filters whose both bits are set in the current results.
+using TrueFilters = std::map<int32_t, std::set<int32_t>>;
+
+template <class Results>
+TrueFilters trueFilters(const Results& results) {
+  TrueFilters all;
+  for (const auto& [audienceID, result] : results) {
+    std::set<int32_t>& ofAudience = all[audienceID];
+    for (int32_t filterID : kFilterIDs) {
+      if (APMAudience::isFilterResult(&result, filterID)) ofAudience.insert(filterID);
+    }
+  }
+  return all;
+}
+
+// The pass changes every audience (a sequence filter is evaluated whatever it was), so once it is
+// reported, what is stored, current and previous alike, is what the audiences wrote themselves.
+void checkStoredResultsDecode(APMDatabase& database) {
+  for (const auto& [audienceID, result] : storedResults(database)) {
     for (const platform::Data* bytes : {&result.currentResults(), &result.previousResults()}) {
       if (!bytes->empty() && !APMPBResultData::fromBuffer(*bytes)) {
         fuzzsupport::fail("audience " + std::to_string(audienceID) + " stored a result that does not decode");
       }
     }
   }
+}
+
+[[noreturn]] void failFilter(int32_t audienceID, int32_t filterID, const std::string& what) {
+  fuzzsupport::fail("filter " + std::to_string(filterID) + " of audience " + std::to_string(audienceID) + " " + what);
+}
+
+// Across a pass, event filters and session-scoped ones stay true once they are. The dynamic
+// property filter is true just when the tier matches; a matching tier makes the session-scoped one
+// true as well.
+void checkPassFollowsRules(const TrueFilters& before, const TrueFilters& after, bool tierMatches) {
+  for (int32_t audienceID : kAudienceIDs) {
+    const std::set<int32_t>& earlier = before.at(audienceID);
+    const std::set<int32_t>& later = after.at(audienceID);
+    for (int32_t filterID : {kStaticEventFilter, kSequenceEventFilter, kSessionEventFilter, kSessionTierFilter}) {
+      if (earlier.contains(filterID) && !later.contains(filterID)) {
+        failFilter(audienceID, filterID, "was true and a pass made it false");
+      }
+    }
+    if (later.contains(kDynamicTierFilter) != tierMatches) {
+      failFilter(audienceID, kDynamicTierFilter, "does not follow its property");
+    }
+    if (tierMatches && !later.contains(kSessionTierFilter)) {
+      failFilter(audienceID, kSessionTierFilter, "is not true though its property matches");
+    }
+  }
+}
+
+// A session start forgets the session-scoped filters, the dynamic one's match time included, and
+// leaves the others as they were.
+template <class Results>
+void checkSessionStartForgets(const TrueFilters& before, const Results& results) {
+  const TrueFilters after = trueFilters(results);
+  for (int32_t audienceID : kAudienceIDs) {
+    for (int32_t filterID : kFilterIDs) {
+      const bool sessionScoped = filterID == kSessionEventFilter || filterID == kSessionTierFilter;
+      const bool isTrue = after.at(audienceID).contains(filterID);
+      if (sessionScoped && isTrue) failFilter(audienceID, filterID, "is still true in a new session");
+      if (!sessionScoped && isTrue != before.at(audienceID).contains(filterID)) {
+        failFilter(audienceID, filterID, "was changed by a session start");
+      }
+    }
+    auto reading = read(results.at(audienceID).currentResults(), audienceID);
+    if (!reading) fuzzsupport::fail("a result does not decode after a session start");
+    if (reading->dynamicTimes.contains(kSessionEventFilter)) {
+      failFilter(audienceID, kSessionEventFilter, "keeps its match time in a new session");
+    }
+  }
+}
+
+// Ends a pass with the user property set to the tier, evaluated a second later, and saves it.
+void finishPassWithTier(APMAudience& audience, APMAudienceEvaluationPass& pass, const std::string& tier, double setTime) {
+  platform::Error error;
+  audience.evaluateFiltersForUserProperty(APMUserAttribute("app", "tier", APMValue(tier), setTime), pass, setTime + 1);
+  if (!audience.saveEvaluationPass(pass, &error)) fuzzsupport::fail("cannot save a pass: " + error.description);
 }
 
 void runOnWorker(Engine& e, const platform::Data& stored) {
@@ -200,18 +288,27 @@
     if (auto event = APMEvent::create("app", true, "level_up", kNow, 0, parameters)) {
       audience.evaluateFiltersForEvent(*event, APMEventAggregates("level_up", 5, 1, 2, kNow - 60), pass);
     }
-    audience.evaluateFiltersForUserProperty(APMUserAttribute("app", "tier", APMValue(std::string("gold")), kNow),
-                                            pass, kNow + 1);
-    if (!audience.saveEvaluationPass(pass, &error)) fuzzsupport::fail("cannot save a pass: " + error.description);
-  }
+    finishPassWithTier(audience, pass, "gold", kNow);
+  }
+  checkPassFollowsRules(trueFilters(*back), trueFilters(storedResults(database)), true);
   auto leaves = audience.resultsForBundling();
   if (!leaves) fuzzsupport::fail("the results cannot be bundled");
   for (const auto& leaf : *leaves) {
     if (!APMPBAudienceLeafFilterResult::fromBuffer(leaf->protoBuffer())) fuzzsupport::fail("a bundled result does not decode");
   }
+  checkStoredResultsDecode(database);
+
+  // The property stops matching while the session goes on; only then does a new one start.
+  const TrueFilters reported = trueFilters(storedResults(database));
+  {
+    APMAudienceEvaluationPass pass;
+    finishPassWithTier(audience, pass, "silver", kNow + 2);
+  }
+  const TrueFilters unmatched = trueFilters(storedResults(database));
+  checkPassFollowsRules(reported, unmatched, false);
   if (!audience.clearEvaluationResultsForSessionScopedFilters()) fuzzsupport::fail("session results not cleared");
+  checkSessionStartForgets(unmatched, storedResults(database));
   checkStoredResultsDecode(database);
-  (void)APMAudience::isFilterResult(&rows[0], 1);
 }
 
 }  // namespace
